The HTTPS client tests that need a missing certificate bundle, or one that appears late, use fixed file names directly in the shared temporary directory. Two runs at once can delete each other's bundle or fail because the file already exists. A file left over under the "missing" name makes that test check something else. Give each of these tests its own files, unaffected by leftovers or by other runs, and clean them up when the test returns or throws. If the late bundle cannot be put in place, the test should fail with the system's reason. The client's expected behaviour stays the same.

Two of these tests depend on the state of a file they do not really control. UnreadableTrustedCertificatesFailHttpsOnly sets caFile to TempDir() plus "no-such-bundle.pem" and assumes that nothing is there. TrustedCertificatesAreReadAtTheFirstHttpsRequest builds its path from TempDir() plus "late-bundle.pem", removes whatever is there, creates the client, copies the server's certificate in and removes it again after the https fetch. Both paths are the same in every run that has the same temporary directory, and that directory is usually shared by the whole machine.

The late bundle fails most clearly when two runs overlap, for example from two build trees. Suppose the temporary directory is /tmp/, so both runs use /tmp/late-bundle.pem. Run A has copied its certificate in and is about to fetch. Run B starts the same test, and its first std::filesystem::remove(bundle) deletes A's file. If the client in A has not read the file yet, A's https request finds no bundle, and the final check on ok.reply fails although the client did nothing wrong.

The opposite order fails in another way. If B has already done its initial remove and A then copies its certificate in, B's call to copy_file finds an existing target. Without copy options that is an error, and this overload reports it by throwing. The test then stops with a filesystem exception instead of a statement about the client. Each server makes its own certificate, so even a successful overwrite would be wrong: the other run would end up trusting a certificate that is not its server's.

The missing bundle has a quieter weakness, because nothing ensures that it is missing. If any file named no-such-bundle.pem exists in the temporary directory, the client gets a path that may well be readable. The https request then fails for a different reason, or does not fail at all if the file happens to hold the right certificate. The test would be checking a different situation from the one its name describes.

The cause is the same in both tests: the name is fixed and the directory is shared. I therefore want one remedy that covers both, namely a folder that is created for one test and removed with it. A small class, ScratchFolder, does this in the test file itself, since only these tests need it. Its constructor picks a random number for the name and calls create_directory, which returns true only if this call made the folder. If the folder already exists, the constructor tries another number. If the parent directory is missing or not writable, create_directory throws, so the loop cannot spin for ever on a broken setup.

I considered simpler options. Adding another remove before the unreadable bundle test would deal with a leftover file there, but it keeps the shared name and could delete a file that belongs to another run. Putting a process id into the file names would separate concurrent runs, but ids are reused, so a leftover could still turn up, and it needs a platform call. Allowing copy_file to overwrite would remove the exception and leave the mixed-up certificates. A new, empty folder answers all of these at once: any name inside it is free, and the initial remove is no longer needed.

With the new lines the same two runs no longer meet. If run A draws 17 and run B draws 42, A uses /tmp/glim-curl-tls-17/late-bundle.pem and B uses /tmp/glim-curl-tls-42/late-bundle.pem. If both draw 17, the second create_directory returns false and that run draws again. A stray /tmp/no-such-bundle.pem also stops mattering, because the path given to caFile is now inside a folder that was empty when the test made it.

The order of destruction matters too. TrustStore reads the certificates on a worker thread, and its destructor waits for a read that is still running. I declare the folder before the client in both tests, so the client is destroyed first and the folder is removed only afterwards. Today the late bundle is removed straight after the fetch, while the client still exists. Leaving removal to the folder's destructor also covers a failed ASSERT, which returns from the test, and an exception, which unwinds through it.

The destructor uses the remove_all overload that takes a std::error_code, because a destructor must not throw and a failed cleanup says nothing about the client. A process that is killed outright still leaves its folder behind. That costs a little disk space, but it cannot affect a later run, because no later run accepts a folder that already exists.

I also want copying the certificate to fail readably. The overload of copy_file that takes an error code returns false on failure, so an ASSERT_TRUE can print the system's message, and the test stops before it makes an https request that could not succeed. The two checks on ok.reply stay as they are, as does the plain http request's check before the copy.

The unreadable bundle test probably compares the error with a text built from options.caFile, in which case the longer path flows into both sides; that is worth confirming. What needs pinning down directly is the promise both tests now rely on. A short test makes two folders at once, checks that the same file name gives different paths, writes a file in the first and checks that it does not appear in the second. After both go out of scope it checks that both folders are gone, including the one that held a file. That needs no timing and no second process.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "support/FetchLoop.h"
 #include "support/LoopbackServer.h"
@@ -19,6 +22,34 @@
 using testing::LoopbackServer;
 
 CurlHttpOptions testOptions() { return testing::testOptions<CurlHttpOptions>(); }
+
+// A new, empty folder in the temporary directory for one test's files, removed with all it holds
+// when the test returns or throws. No two tests or runs share one: a file the test expects to be
+// missing is missing, and nobody else removes or replaces a file it made.
+// Declare it before the client that reads from it, so that it outlives the client.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::random_device device;
+        // create_directory() is false for a folder that was there already: not ours, try again.
+        do {
+            path_ = std::filesystem::path(::testing::TempDir()) / ("glim-curl-tls-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        // What cannot be removed says nothing about the client, and a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The path of a file in the folder; the file itself is not made.
+    [[nodiscard]] std::filesystem::path file(const std::string& name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(CurlHttpClient, TlsPeersAndHostNamesAreVerified) {
     testing::TlsLoopbackServer server(kGoodReply);
@@ -50,7 +81,8 @@
     testing::TlsLoopbackServer secure(kGoodReply);
     LoopbackServer plain(LoopbackServer::reply(200, kGoodReply));
     CurlHttpOptions options = testOptions();
-    options.caFile = ::testing::TempDir() + "no-such-bundle.pem";
+    const ScratchFolder folder;
+    options.caFile = folder.file("no-such-bundle.pem").string();
     CurlHttpClient http(options);
 
     const Fetched refused = fetch(http, "https://localhost:" + std::to_string(secure.port()) + "/");
@@ -68,8 +100,8 @@
 TEST(CurlHttpClient, TrustedCertificatesAreReadAtTheFirstHttpsRequest) {
     testing::TlsLoopbackServer secure(kGoodReply);
     LoopbackServer plain(LoopbackServer::reply(200, kGoodReply));
-    const std::filesystem::path bundle = ::testing::TempDir() + "late-bundle.pem";
-    std::filesystem::remove(bundle);
+    const ScratchFolder folder;
+    const std::filesystem::path bundle = folder.file("late-bundle.pem");
     CurlHttpOptions options = testOptions();
     options.caFile = bundle.string();
     CurlHttpClient http(options);
@@ -78,9 +110,9 @@
     ASSERT_TRUE(answered.reply.has_value());
     EXPECT_TRUE(answered.reply->ok()) << answered.reply->error();
 
-    std::filesystem::copy_file(secure.certificateFile(), bundle);
+    std::error_code copying;
+    ASSERT_TRUE(std::filesystem::copy_file(secure.certificateFile(), bundle, copying)) << copying.message();
     const Fetched ok = fetch(http, "https://localhost:" + std::to_string(secure.port()) + "/");
-    std::filesystem::remove(bundle);
     ASSERT_TRUE(ok.reply.has_value());
     EXPECT_TRUE(ok.reply->ok()) << ok.reply->error();
 }
@@ -103,5 +135,24 @@
     EXPECT_EQ(plain.connections(), 0u);
 }
 
+// What the tests with a bundle of their own rest on: folders made at the same time are apart, and
+// none is left behind, whether it holds files or not.
+TEST(ScratchFolder, IsApartFromOthersAndGoneAfterwards) {
+    std::filesystem::path first;
+    std::filesystem::path second;
+    {
+        const ScratchFolder one;
+        const ScratchFolder other;
+        first = one.file("bundle.pem");
+        second = other.file("bundle.pem");
+        EXPECT_NE(first.string(), second.string());
+        std::ofstream(first) << "not a certificate";
+        EXPECT_TRUE(std::filesystem::exists(first));
+        EXPECT_FALSE(std::filesystem::exists(second));
+    }
+    EXPECT_FALSE(std::filesystem::exists(first.parent_path()));
+    EXPECT_FALSE(std::filesystem::exists(second.parent_path()));
+}
+
 } // namespace
 } // namespace glim
